When the installer copies a soft-font file into the font directory, the copy carries the time of the installation and not the date of the file it came from. Afterwards the directory listing cannot tell an older release of a font from a newer one. A successfully copied file should keep its source's date and time where these can be read. A date that cannot be carried over must not make the installation fail.

After a good copy, CopyFontFile goes straight to returning 1. Nothing at that point touches the date of the target, so the file keeps the time at which it was written. For font files this loses something useful, because the name and the date are often all that separates two releases in a directory listing. DOS COPY keeps the date of its source, and a user would probably expect the same here.

I put the work into a small helper, keep_date, and call it just before the function returns 1. The helper resolves both DOS paths with dospath::resolve and uses std::filesystem::last_write_time on the host entries. The equality test just above it already compares host paths through std::filesystem, so this brings in no new technique and no new include. Copying with std::filesystem::copy_file is not an alternative, because CopyFontFile has to deliver the expanded contents and a plain copy would leave a compressed file compressed. The Win16 calls declared in the headers I know offer no obvious way to set a file's date.

The order matters. The date has to be set after the last write and after the target is closed, because a later write would set the time again. The call therefore comes after the failure branch, which also means that a partial copy that gets deleted never reaches it. When the source already is the target, CopyFontFile returns 2 and there is no copy to date. Screen fonts go through the same function according to its callers, so they gain the same behaviour.

Failures stay silent on purpose. If either path does not resolve or does not exist, the helper returns and the copy keeps the time of writing. This can happen when the floppy is taken out right after reading. It may also happen if the LZ open finds a file under a name other than the recorded one, which I still have to check. Both last_write_time calls use the error_code overload, so a host that refuses the date does not throw, and the result of CopyFontFile is still 1. A message box would be wrong here, since the font itself is complete and usable.

Take A:\TR10.SFP, dated 12 March 1991, copied to C:\PCLFONTS on a later day. Under the present lines the copy shows that later day and the function returns 1. Under the new lines the copy shows 12 March 1991 and the function still returns 1. If the source can no longer be resolved when the helper runs, the copy shows the later day in both cases. A test should give a source file an old date, copy it, and compare the two last-write times, using a whole even number of seconds so that a coarse file system does not round it. It should also check that the contents and the return value of 1 are as before.

@@ -67,6 +67,23 @@
     // The overload with `ec` reports a host error instead of throwing; an error then counts as
     // "not the same file".
     return std::filesystem::equivalent(ra.host, rb.host, ec) && !ec;
+}
+
+// Gives a finished copy the date and time of its source, as DOS COPY does, so that a listing of
+// the soft-font directory still tells an older release of a font from a newer one. With
+// "A:\TR10.SFP" of 12 March 1991 the copy shows that day and not the day of the installation.
+void keep_date(const std::string& source, const std::string& target) {
+    const dospath::Resolved from = dospath::resolve(source), to = dospath::resolve(target);
+    // The floppy may have left the drive since the last read. The copy is complete all the same
+    // and then keeps the time at which it was written.
+    if (from.error != 0 || to.error != 0 || !from.exists || !to.exists) return;
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(from.host, ec);
+    // On an error the time returned is no date at all and must not be passed on.
+    if (ec) return;
+    // A host that refuses the date is no reason to report the font as not copied, so this result
+    // is not looked at.
+    std::filesystem::last_write_time(to.host, written, ec);
 }
 
 INT16 ok_cancel(HWND dialog, WORD caption, const std::string& text, UINT16 icon = MB_ICONEXCLAMATION) {
@@ -333,6 +350,8 @@
         run.copied[which].clear();
         return fail(IDS_CANNOT_WRITE, target);
     }
+    // Only now, with the target closed: a write after this would set the time of the copy again.
+    keep_date(source, target);
     return 1;
 }
 
